A static model's S and T vectors are built on the first update and then left alone. Whether they are unit length is also decided only then, from the GL capabilities and the mesh's height or local map. If a mesh gains or loses such a map later, or the capabilities passed in differ, its tangents keep the wrong length until the model is loaded again.

Make a static mesh's tangents follow the current condition on the next update, with the values a fresh build would give. Normals stay as built, and an unchanged condition must still cost no rebuild. `frameBuilt` may hold a different non-zero value for meshes with unit tangents.

The weakness is in the early return of `updateMeshVectors`. For a static model, the line `if (staticModel && frameBuilt[m]) return;` leaves as soon as the mesh has been built once. The question whether tangents should be unit length is asked much further down, just before the final loop, by `tangentsNormalised(*this, mesh, caps)`. A static mesh therefore gets one answer to that question, on its first update, and no later call can revise it.

That would be fine if the answer depended only on geometry, but it does not. It depends on `caps`, which every call passes in, and on `hasHeight` and `hasLocal`, which describe the textures of the mesh. `Model` has texture functions that take a mesh number, such as `promptMissingTexture`, so a map can probably arrive after the first frame has been drawn. A skinned model copes with this because it is rebuilt on every call. A static one does not, and the difference is hard to guess from outside.

Take a static vertex shared by two faces whose S vectors are both (1, 0, 0). The first update, with no height or local map, leaves the sum (2, 0, 0) in `tangentS`. Now `hasHeight` is set for the mesh and the capabilities are all there. With the present lines the next update returns early and `tangentS` is still (2, 0, 0). With the new lines the mark differs from the wanted one, the sum is formed again and scaled by about 0.5, and the vertex ends at about (1, 0, 0), as it would if the map had been there from the start.

The length of the sum also varies from vertex to vertex. If the two faces have S vectors (1, 0, 0) and (0, 1, 0), the sum is (1, 1, 0) with a length of about 1.41, and the normalised result is about (0.71, 0.71, 0). Bump lighting that expects unit tangents would probably show uneven strength across one surface, following the number and direction of the faces at each vertex. That is why I want the condition to be honoured whenever it changes, and not only at the first build.

To notice a change I have to remember which answer the last build used. `frameBuilt` already holds one `unsigned char` per mesh and today is only set to 1 here, so it has room for the answer without a new member in `Model`. I keep 1 for accumulated sums and use 2 for unit tangents, so a mesh without maps carries the same mark as before. Readers of `frameBuilt` elsewhere probably test it for non-zero, as the early return does. A comparison with exactly 1 would be affected, so that still has to be checked.

The simplest response to a mismatch would be to drop the early return and run the whole build again. That would be correct, but it would derive every face frame and every normal a second time, although neither depends on the maps or the capabilities. Another way is to normalise the existing sums in place. That works when a map arrives, but not when one goes away, because the original lengths are lost once the vectors have been scaled.

So I add `rebuildStaticTangents`, which clears S and T of every vertex, adds the tangents kept in each `Triangle` to the vertices listed for it, and normalises only when asked. It handles both directions with one path. It walks the triangles and their receivers in the same order as the main loop and starts from zero, so the sums should match a fresh build bit for bit. This relies on `tangentS` and `tangentT` of the triangles still holding what the face loop computed for them. I expect that, but any other writer of those fields has to be checked.

Two small helpers keep the paths from drifting apart. `addTangents` replaces the pair of `add` calls for S and T in the receiver loop, and `normaliseTangents` replaces the pair of `normalise` calls in the final loop. I do not move tangent accumulation out of the receiver loop into the new function for all models. That would make a skinned model walk its receivers twice per frame only to share a few more lines.

The order inside `updateMeshVectors` changes slightly. `unitTangents` is now computed before the early return, since the return depends on it, and the final loop uses the same value. When a static mesh is already built and its mark equals the wanted one, the function returns without touching a vertex. The extra cost of a steady frame is one evaluation of the condition and one byte comparison per mesh.

The edge cases are mild. A vertex that no triangle lists gets zero tangents from the clearing pass. Normalising a zero vector leaves it zero, because `fastmath::invSqrt` gives a finite factor for 0. A mesh without triangles only has its tangents cleared. When a map is removed, the tangents return to their sums, so (1, 0, 0) in the first example becomes (2, 0, 0) again. A skinned mesh never enters the new branch, and it stores the mark that matches its latest build.

Callers need no change. The viewer calls `updateAllMeshes(caps)` on its model slot, and the tests call it both with filled capabilities and with an empty `GlCapabilities{}`. A static model updated first with empty capabilities and then with full ones now ends with unit tangents if it has a height or local map, where it used to keep the sums. That is the intended difference. The comment beside the early return, which says that static vectors are computed once per load, would no longer be true for tangents, so I reword it.

A test should build a static mesh with a shared vertex, update it without a map, set `hasHeight`, and update again. It should compare every S and T with a second model that had the map from the start, and expect exact equality. It should then clear `hasHeight` and expect the original sums back. A further check should change a vertex normal by hand before the second update and find it untouched, which shows that normals are not rebuilt. Finally, a repeated update under the same condition should leave a hand-changed tangent alone.

@@ -8,6 +8,11 @@
 #include "model/model.h"
 
 namespace {
+
+// What Model::frameBuilt holds once the vectors of a mesh are built (0 before that): whether its
+// tangents are accumulated sums or were made unit length.
+constexpr unsigned char kBuiltSummedTangents = 1;
+constexpr unsigned char kBuiltUnitTangents = 2;
 
 void scale(float v[3], float s) {
     v[0] *= s;
@@ -25,6 +30,20 @@
     to[2] += v[2];
 }
 
+void addTangents(Vertex& v, const float s[3], const float t[3]) {
+    add(v.tangentS, s);
+    add(v.tangentT, t);
+}
+
+void normaliseTangents(const uint8_t* table, Vertex& v) {
+    normalise(table, v.tangentS);
+    normalise(table, v.tangentT);
+}
+
+void clearTangents(Vertex& v) {
+    for (int k = 0; k < 3; ++k) v.tangentS[k] = v.tangentT[k] = 0;
+}
+
 void clearVectors(Vertex& v) {
     for (int k = 0; k < 3; ++k) v.normal[k] = v.tangentS[k] = v.tangentT[k] = 0;
 }
@@ -36,6 +55,27 @@
            (model.hasHeight[static_cast<size_t>(mesh)] || model.hasLocal[static_cast<size_t>(mesh)]);
 }
 
+// Gives every vertex of a built static mesh the S and T that a fresh build would, summed from the
+// face vectors its triangles keep. Normals and face frames do not depend on the condition above
+// and are left as they are.
+void rebuildStaticTangents(Model& model, int mesh, bool unitTangents) {
+    const size_t m = static_cast<size_t>(mesh);
+    Vertex* vs = model.verts[m].data();
+    const size_t total = model.verts[m].size();
+    const std::vector<Triangle>& ts = model.tris[m];
+    const int* receiverStart = model.triCloneStart[m].data();
+    const int* receivers = model.triCloneItems[m].data();
+    for (size_t i = 0; i < total; ++i) clearTangents(vs[i]);
+    for (size_t t = 0; t < ts.size(); ++t) {
+        for (int r = receiverStart[t]; r < receiverStart[t + 1]; ++r) {
+            addTangents(vs[receivers[r]], ts[t].tangentS, ts[t].tangentT);
+        }
+    }
+    if (!unitTangents) return;
+    const uint8_t* table = invSqrtTable();
+    for (size_t i = 0; i < total; ++i) normaliseTangents(table, vs[i]);
+}
+
 } // namespace
 
 // The indices were checked when the mesh was loaded: every triangle corner, draw index and clone
@@ -44,9 +84,18 @@
     if (mesh < 0 || mesh >= numMeshes() || !meshLoaded[static_cast<size_t>(mesh)]) return;
     const size_t m = static_cast<size_t>(mesh);
     const bool staticModel = numJoints() == 0;
-    // A static model's vectors are built only once because frameBuilt stays set, while a skinned
-    // model is rebuilt on every call.
-    if (staticModel && frameBuilt[m]) return; // static vectors are computed once per load
+    const bool unitTangents = tangentsNormalised(*this, mesh, caps);
+    const unsigned char built = unitTangents ? kBuiltUnitTangents : kBuiltSummedTangents;
+    // A static model's normals and face vectors are built only once because frameBuilt stays set;
+    // its tangents are redone when a map or capability has changed whether they are unit length.
+    // A skinned model is rebuilt on every call.
+    if (staticModel && frameBuilt[m]) {
+        if (frameBuilt[m] != built) {
+            rebuildStaticTangents(*this, mesh, unitTangents);
+            frameBuilt[m] = built;
+        }
+        return;
+    }
     Vertex* vs = verts[m].data();
     const size_t total = verts[m].size();
     if (staticModel) {
@@ -54,7 +103,7 @@
     } else {
         skinVertices(*this, mesh, true);
     }
-    frameBuilt[m] = 1;
+    frameBuilt[m] = built;
     const uint8_t* table = invSqrtTable();
     std::vector<Triangle>& ts = tris[m];
     const int* draw = indices[m].data();
@@ -85,20 +134,15 @@
         for (int r = receiverStart[t]; r < receiverStart[t + 1]; ++r) {
             Vertex& v = vs[receivers[r]];
             add(v.normal, f.normal);
-            add(v.tangentS, f.s);
-            add(v.tangentT, f.t);
+            addTangents(v, f.s, f.t);
         }
     }
     // Normals are always made unit length after accumulation; tangents are normalised only under
     // the condition above.
-    const bool unitTangents = tangentsNormalised(*this, mesh, caps);
     for (size_t i = 0; i < total; ++i) {
         Vertex& v = vs[i];
         normalise(table, v.normal);
-        if (unitTangents) {
-            normalise(table, v.tangentS);
-            normalise(table, v.tangentT);
-        }
+        if (unitTangents) normaliseTangents(table, v);
     }
 }
 
